Both password fields in the account form are always masked, so a user who mistypes one password sees two rows of identical mask characters and has to type both again blind. Please let the user show the passwords. The control should sit inside the two fields, switch both together, and work with Alt+V as well as the mouse. The form must still open masked, and minimizing or closing it through its own handlers must mask the passwords again. While shown, the fields should still tell input methods that they hold passwords. The text handed on must stay the same.

BuildForm creates m_pPasswd and m_pPasswd2 and then runs a short loop that sets QLineEdit::Password on each of them. In the lines around it, nothing offers the user a way to change that mode. The mask is therefore permanent from the user's side, and the form gives no help in finding out which of the two entries is wrong.

Typing a password twice exists to catch a slip, but it only tells the user that a slip happened. Suppose the first field holds "Qx7mT2pL" and the second "Qx7mT2qL". Today both show eight mask characters. The class declares CheckPasswords as the check that refuses entries that are not the same twice, so the user learns of the difference but not where it is, and the practical answer is to clear both fields and start over.

I want a single show-or-mask state for the pair. Two independent toggles would allow one field to be readable while the other is masked, and then comparing them is impossible again. A checkable QAction fits this well, because the same action can be added to several widgets. QLineEdit::addAction with TrailingPosition gives each field its own small button, and both buttons follow the one action.

The obvious alternative is a check box in the grid. That needs a cell, and the dialogs built on this form already place their own fields in the same grid, so another row or a wider label column could disturb them. It would also add a stop to the tab order. A button inside the field takes some width at the right end of the field and nothing from the layout.

Those embedded buttons do not take keyboard focus, which keeps the tab order as it is but would leave keyboard users without access. For that reason the action gets a shortcut, Alt+V, and the tooltip spells it out from the action's own key sequence, so the two cannot drift apart. Alt with a letter does not type into a line edit, and because both fields share one action, the shortcut is not ambiguous.

The button needs a picture. I prefer to draw a simple eye with QPainter instead of loading a resource, because a new picture file would have to be registered elsewhere. EyeIcon paints on a 64 by 64 pixmap and lets QIcon scale it down to the size the field uses. The mid grey is a compromise: it should read on a light field, but how it looks on each skin still has to be checked by eye.

The picture shows the present state: struck out while the passwords are masked, open while they can be read. It would be neat to give one QIcon separate pictures for its on and off states, but the button inside a line edit does not reliably honour the on state. The toggled handler therefore sets the icon on the action itself, and both buttons pick the change up from there. The action's text stays "显示密码", because the checked state already says whether that is on.

Switching a QLineEdit to Normal has a side effect beyond the display. The line edit removes the input method hints that go with a masked field, so an on-screen keyboard may start to capitalise or complete words, or to store what is typed. The content is still a password at that point. SetPasswordShown therefore puts ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData back after every change of mode. ImhHiddenText is left to the line edit, since it should follow the real mode.

The starting state must not change. The loop calls SetPasswordShown with false for both fields, which sets QLineEdit::Password just as the present loop does, and the action starts unchecked with the struck-out eye. A user who never touches the toggle gets the same masked fields, with a small button at the end of each.

For the example above, pressing Alt+V once checks the action, both fields change to QLineEdit::Normal, and the user reads "Qx7mT2pL" over "Qx7mT2qL" and sees that the seventh character differs. Correcting it needs one character replaced in one field. Pressing Alt+V again brings back eight mask characters in each. The text of neither field is touched by the toggle.

That last point matters to the dialogs built on this class: both registration and password recovery take the password from m_pPasswd->text(). QLineEdit returns the real content from text() in either echo mode, so what they pass to the session does not depend on whether the password was readable when the user submitted it.

A readable password should not survive the user turning away from the form. bMinimize_Clicked now only calls showMinimized, and restoring the window would bring the readable text back, so it should mask first. bClose_Clicked hides the dialog and emits CloseSignal; the owner is expected to destroy it then, but masking before hide() means the state does not rest on when that happens. It must come before the signal in any case, because the dialog may be gone once the signal has been handled. reject() calls bClose_Clicked, so Escape takes the same path.

These two handlers need to reach the action. I give it an object name and let MaskPasswords look it up with findChild, which spares the class a new member for something used in two slots. The constructor always runs BuildForm, so the action exists whenever a handler runs. Unchecking it goes through the same toggled handler as a click, so the icon and both fields stay in step, and it does nothing when the passwords are already masked. The comments at the top of the source and in bClose_Clicked say that closing only hides the dialog, so both have to mention the masking.

A test should check that both fields start in QLineEdit::Password, that triggering the action named "actionShowPasswd" turns both to Normal while their text stays the same, and that a second trigger masks both. It should also check that the three input hints are present while the text is shown. Then it should show the passwords, call bMinimize_Clicked and bClose_Clicked in separate cases, and expect both fields masked after each, with CloseSignal still emitted once on closing.

@@ -3,16 +3,23 @@
  * sets the size, and a grid holds the phone, check number, countdown line and two password fields,
  * with two buttons at the bottom. Subclasses connect the submit and get-code buttons and call the
  * protected checks. ShowMessage runs a modal box and reports whether the dialog survived it, and
- * Delivered turns a failed send into a message and a reconnect. Closing only hides the dialog and
- * emits CloseSignal.
+ * Delivered turns a failed send into a message and a reconnect. One toggle inside the password
+ * fields shows or masks both passwords; the minimize and close handlers mask them again. Closing
+ * then only hides the dialog and emits CloseSignal.
  */
 #include "account/KivCheckCodeDlg.h"
 
+#include <QAction>
 #include <QFont>
 #include <QGridLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
@@ -34,6 +41,8 @@
 const int kFormMargin = 48;
 const int kButtonWidth = 150;
 const int kButtonHeight = 34;
+// The object name by which MaskPasswords finds the show-password toggle.
+const char kShowPasswdName[] = "actionShowPasswd";
 
 // The object name is the hook the style sheet uses to address this label.
 QLabel* FieldLabel(const char* objectName, const QString& text, QWidget* parent) {
@@ -50,6 +59,42 @@
     edit->setPlaceholderText(placeholder);
     edit->setFixedHeight(30);
     return edit;
+}
+
+// The picture of the show-password toggle: an open eye while the passwords can be read, a
+// struck-out one while they are masked. It is drawn larger than it is shown, and QIcon scales it
+// down to the size the field asks for.
+QIcon EyeIcon(bool open) {
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Two curves that meet at the corners of the eye.
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (!open)
+        painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Shows or masks the text of one password field. A line edit drops the input hints of a masked
+// field when it shows its text, so they are put back: the text is a password either way, and an
+// input method should not capitalise, complete or store it.
+void SetPasswordShown(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                              Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// Unchecks the toggle that BuildForm made, which masks both password fields; nothing happens when
+// they are masked already.
+void MaskPasswords(const QWidget* dialog) {
+    dialog->findChild<QAction*>(QString::fromLatin1(kShowPasswdName))->setChecked(false);
 }
 
 }  // namespace
@@ -110,8 +155,26 @@
     m_pCode = Field("EditPhoneCode", tr("请输入手机验证码"), area);
     m_pPasswd = Field("EditPasswd", tr("请输入密码"), area);
     m_pPasswd2 = Field("EditPasswd_2", tr("请再次输入密码"), area);
-    for (QLineEdit* secret : {m_pPasswd, m_pPasswd2})
-        secret->setEchoMode(QLineEdit::Password);
+    // One toggle stands in both fields, so the two passwords are shown or masked together and can
+    // be compared.
+    auto* showPasswords = new QAction(tr("显示密码"), area);
+    showPasswords->setObjectName(QString::fromLatin1(kShowPasswdName));
+    showPasswords->setCheckable(true);
+    showPasswords->setIcon(EyeIcon(false));
+    // The buttons inside the fields take no focus, so the toggle has a key of its own.
+    showPasswords->setShortcut(QKeySequence(Qt::ALT | Qt::Key_V));
+    showPasswords->setToolTip(
+        tr("显示密码（%1）").arg(showPasswords->shortcut().toString(QKeySequence::NativeText)));
+    for (QLineEdit* secret : {m_pPasswd, m_pPasswd2}) {
+        SetPasswordShown(secret, false);
+        secret->addAction(showPasswords, QLineEdit::TrailingPosition);
+    }
+    connect(showPasswords, &QAction::toggled, this, [this, showPasswords](bool shown) {
+        // Set on the action, from which the buttons in both fields take their picture.
+        showPasswords->setIcon(EyeIcon(shown));
+        for (QLineEdit* secret : {m_pPasswd, m_pPasswd2})
+            SetPasswordShown(secret, shown);
+    });
     // Kept for CheckPasswords, which refuses longer passwords.
     m_passwordBytes = form.passwordBytes;
     m_pGetCode = new QPushButton(tr("获取验证码"), area);
@@ -274,11 +337,15 @@
 }
 
 void KivCheckCodeDlg::bMinimize_Clicked() {
+    // A restored dialog does not come back with readable passwords.
+    MaskPasswords(this);
     showMinimized();
 }
 
 void KivCheckCodeDlg::bClose_Clicked() {
-    // The dialog is only hidden here; destroying it is left to whoever handles CloseSignal.
+    // The dialog is only masked and hidden here; destroying it is left to whoever handles
+    // CloseSignal.
+    MaskPasswords(this);
     hide();
     emit CloseSignal();
 }
